The benchmark list measures splatting, slicing, the tone pass, the green distribution and the quality features on whole pictures only. The engine also offers forms of these that take a picture row by row, and its auto-enhance filters and looks have row filters. None of these can be compared today, nor can the two loops that list corners from a score map.

Please add them under the existing names with a `/rows` suffix, plus `corners/list` and `corners/maxima`, with scalar definitions where they exist. The list must also build again now that `blur` and `applyLook` take optional workers. Existing names stay.

The list is meant to show what each loop of the engine costs, but what it registers here is the whole-picture entry points. `splat` gets the full lightness image, `slice` fills a full mask, `enhanceRow` receives all pixels in one call, and `computeGreenCDF` and `niqeFeatures` take the photo itself. The engine has a second way of working, in which rows arrive one after another and nothing holds the whole picture. `GridSplatter`, `GridSlicer`, `PreparedTonePass`, `GreenCounter` and `niqeFeaturesOfRows` belong to that way, and none of them has a kernel.

That gap matters because the whole-picture numbers do not answer for the row forms. A row form pays for a call per row and for buffers of its own, and it touches memory in another pattern. If one of them became slow, nothing in this list would show it. The same holds for `fastListCorners` and `fastListMaxima`: `corners/score` times the scoring and `corners/detect` times the detector as a whole, so the listing has no number of its own.

There is also an obstacle to deal with first. `blur` and `applyLook` both declare a trailing `Workers*` parameter with a default of null. The list hands both functions over as values, through `blurBy(blur)` and `runs(applyLook)`, and a default argument belongs to the declaration, not to the function pointer. A closure that calls `kernel(grid, sigmaRange)` through such a pointer is therefore one argument short, and the compiler rejects it. Two small functions, `blurAlone` and `applyLookAlone`, make the direct calls, where the default does apply. They also say plainly that these kernels measure the calling thread alone.

I considered passing `nullptr` for the workers inside the shared closures instead. That does not work, because the same closures also run `blurScalar` and `applyLookScalar`, which take no workers. Wrapping only the vector side keeps both variants on one call shape.

For the row forms I reuse the present closures wherever the signature allows it. `splatRows` takes an image, a cell size and a grid, so `splatBy` accepts it unchanged. `enhanceRows` takes the same arguments as `enhanceRow`, so `runs` accepts it and supplies the same masks and output. This means that a row kernel and its whole-picture sibling work on the same inputs, and that both are compared with the same scalar definition.

Setup is the main question of fairness. `PreparedTonePass` holds on to its `TonePass`, and `GridSlicer` holds on to its grid, so sharing prepared objects between closures would need care about lifetimes. I construct them inside each run instead. The referenced object then belongs to the closure or to a `shared_ptr` that it keeps, and the cost of preparing once per picture is part of the number. Real work on a picture pays that cost too, so I regard it as belonging to the measurement, and the comment at the top says so.

Null masks need attention in the tone pass. `pass/no-masks` reaches `row` with null pointers for both masks, and advancing a null pointer by a row is not valid. `enhanceRows` therefore tests each pointer before it adds the offset. Take a photo 4000 pixels wide: the second row starts at offset 4000. With a mask the call receives `bilateral + 4000`, and without one it receives null again. The present kernel makes a single call for all 12,000,000 pixels of a 4000×3000 photo, whereas the row kernel makes 3000 calls of 4000 pixels each.

Slicing has another trap. `GridSlicer` publishes a `padding` of 16 floats behind the pixels that vectors may touch. Handing it the last row of the lightness image directly could then read past the allocation. I give it row buffers of `lightness.width + GridSlicer::padding` elements, which is 4016 for a width of 4000, and copy the lightness of each row in. The copy is timed as well, but it is one plain copy per pixel beside the interpolation over several grid nodes, so I accept it rather than keep a second padded picture in memory.

The filters need a source and a sink. `PictureRows` returns pointers into the photo without copying, and it leaves `standing()` at its null default, so the consumer has to take the rows band by band. `DroppedRows` discards what it is given, which keeps a copy into an output picture out of the time. `rowsThrough` creates a new row filter in each run, because a row filter looks and filters once only. Where `looksFirst()` is true it feeds all rows to `look` through one source, and then starts a fresh source for `filter`.

The parameters of these row filters follow what is already measured. The auto-enhance filters get `slider=0.4;`, so `AE0/rows` can be read beside `AE0/init` and `AE0/apply`. The looks get no parameters, so each uses its own settings, and the vignette is applied where the look has one by default. These kernels have no scalar counterpart, so `plain` stays empty, which `Kernel` allows.

For the corner lists I score the whole picture once at build time into `scoreMap`. The map has to be cleared first, because a new `Image` is uninitialised and `fastScoreRow` writes only columns 3 to `width - 4`. `fastListMaxima` also reads the rows above and below and one column more on either side, so an unwritten border would make its input random. For a 4000×3000 photo the scored rows are 3 to 2996, and the lowest of them reads row 2997 of the map, which `set(0)` has filled.

The listing functions write into room for one row of corners, and each row overwrites the one before. A vector of `grey.width` entries is enough, since at most `width - 6` corners can come from one row. The returned counts are dropped, as `corners/detect` drops its count too.

Order and names deserve care, because the names are what tables and recorded counts use. Each new kernel comes after its sibling, and the present names keep their spelling and relative order. Whatever reads recorded counts probably looks them up by name; it still has to be checked that it accepts names without a recorded value.

A test should build the list on a small photo of at least 96 by 96 pixels, so that the quality features have a whole block, and run every `run` and every non-empty `plain` once, ideally under an address sanitizer. That would catch a missing pad in the slice rows and an offset null mask. It should also pin down that names are unique and contain no blanks, and that `splat/rows`, `corners/list` and `corners/maxima` exist with both variants.

@@ -5,7 +5,8 @@
  * closures, so the timed closures hold only the loop being measured. Outputs that two closures
  * write, such as the grid, CDF, steps and scores, sit behind shared_ptr so both variants use one
  * buffer. Inputs are made before their users: lightness before splat, the filled grid before blur,
- * and masks before the passes that read them.
+ * and masks before the passes that read them. Kernels whose names end in /rows take the picture a
+ * row or a band at a time; their timed closures also hold what such work sets up once a picture.
  */
 #include "bench/kernels/kernels.h"
 
@@ -28,6 +29,7 @@
 #include "image_processing/filters/looks/apply_look.h"
 #include "image_processing/filters/looks/low_dim_rgb_curve_filter.h"
 #include "image_processing/filters/looks/preset_looks.h"
+#include "image_processing/filters/row_filter.h"
 #include "image_processing/quality/niqe_features.h"
 #include "tests/support/looks.h"
 
@@ -71,7 +73,65 @@
   return lightness;
 }
 
-// Registers one enhanceRow kernel over the whole picture in a single call. With masks null, held
+// Hands out the rows of a picture in memory from the top, without copying them. standing() stays
+// null, so that whoever reads takes the rows band by band, as from a decoder.
+class PictureRows : public RowSource {
+ public:
+  explicit PictureRows(const Photo& picture) : picture_(picture) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel*) override {
+    const RGBA8Pixel* const rows = picture_.row(y_);
+    y_ += count;
+    return rows;
+  }
+
+ private:
+  const Photo& picture_;
+  std::uint32_t y_ = 0;
+};
+
+// Takes filtered rows and drops them, so that no copy into an output picture is timed.
+class DroppedRows : public RowSink {
+ public:
+  void write(const RGBA8Pixel*, std::uint32_t) override {}
+};
+
+// Returns the closure that sends the photo through Filter's row filter. A row filter serves one
+// picture once, so every run makes a new one.
+template <typename Filter>
+std::function<void()> rowsThrough(const Photo& photo, const std::string& params) {
+  RowRequest request{photo.width, photo.height};
+  request.params = params;
+  return [=] {
+    const std::unique_ptr<RowFilter> filter = Filter::forRows(request);
+    if (filter->looksFirst()) {
+      PictureRows seen(photo);
+      filter->look(seen, {});
+    }
+    PictureRows rows(photo);
+    DroppedRows dropped;
+    filter->filter(rows, dropped, {});
+  };
+}
+
+// splat's work, done by a GridSplatter one row after the other.
+void splatRows(const Image<float>& lightness, float cellSize, Grid& grid) {
+  GridSplatter splatter(grid, lightness.width, cellSize);
+  for (std::uint32_t y = 0; y < lightness.height; ++y) splatter.addRow(y, lightness.row(y));
+}
+
+// blur and applyLook on the calling thread alone. The closures call what they are given through a
+// pointer, which does not carry the default argument for the workers.
+void blurAlone(Grid& grid, float range) {
+  blur(grid, range);
+}
+
+void applyLookAlone(const Look& look, const Photo& source, Photo& output) {
+  applyLook(look, source, output);
+}
+
+// Registers two kernels over the whole picture: enhanceRow in a single call, and PreparedTonePass
+// a row at a time. With masks null, held
 // is a 0×0 image and the closure passes null mask pointers.
 template <typename Mask>
 void addPass(std::vector<Kernel>& kernels, const std::string& name, const Photo& photo,
@@ -86,7 +146,7 @@
                       config.detailGain);
   const Photo output(photo.width, photo.height);
   // held is an Image value of the closure itself, built from *masks or made 0×0. runs takes a row
-  // function, either variant, and returns the closure that calls it.
+  // function, or enhanceRows below, and returns the closure that calls it.
   const auto runs = [=, held = masks == nullptr ? Image<Mask>(0, 0) : *masks](auto row) {
     return [=] {
       // An empty held stands for no mask. The same pointer goes to both mask parameters.
@@ -95,6 +155,19 @@
     };
   };
   kernels.push_back({name, runs(enhanceRow<Mask>), runs(enhanceRowScalar<Mask>)});
+
+  // One PreparedTonePass serves all rows of a picture; each run prepares its own.
+  const auto enhanceRows = [width = photo.width](const TonePass& tones, const RGBA8Pixel* in,
+                                                 const Mask* bilateral, const Mask* ltm,
+                                                 RGBA8Pixel* out, std::size_t count) {
+    const PreparedTonePass prepared(tones);
+    for (std::size_t at = 0; at < count; at += width) {
+      // Without masks the pointers stay null in every row.
+      prepared.enhance(in + at, bilateral == nullptr ? nullptr : bilateral + at,
+                       ltm == nullptr ? nullptr : ltm + at, out + at, width);
+    }
+  };
+  kernels.push_back({name + "/rows", runs(enhanceRows), runs(enhanceRowScalar<Mask>)});
 }
 
 // Runs one splat, blur and slice at build time so that the slice, flatness and pass kernels all
@@ -116,6 +189,20 @@
   kernels.push_back({"slice/" + mask,
                      [=]() mutable { slice(*grid, lightness, cellSize, smoothed); },
                      [=]() mutable { sliceScalar(*grid, lightness, cellSize, smoothed); }});
+  // Vectors may touch GridSlicer::padding elements behind a row, so the rows pass through buffers
+  // with that much room, and the copy of a row's lightness is timed as well.
+  kernels.push_back({"slice/" + mask + "/rows",
+                     [=] {
+                       GridSlicer slicer(*grid, lightness.width, cellSize);
+                       const std::size_t room = lightness.width + GridSlicer::padding;
+                       std::vector<float> lightnessRow(room);
+                       std::vector<Mask> smoothedRow(room);
+                       for (std::uint32_t y = 0; y < lightness.height; ++y) {
+                         std::copy_n(lightness.row(y), lightness.width, lightnessRow.data());
+                         slicer.sliceRow(y, lightnessRow.data(), smoothedRow.data());
+                       }
+                     },
+                     [=]() mutable { sliceScalar(*grid, lightness, cellSize, smoothed); }});
   kernels.push_back(
       {"flatness/" + mask,
        [=]() mutable { computeFlatnessMask(lightness, smoothed, flatnessRadius, flatness); },
@@ -126,8 +213,8 @@
   addPass(kernels, "pass/" + mask, photo, &smoothed);
 }
 
-// Times two things: construction plus init of a new filter, and applyConfig on a filter that is
-// already prepared. Neither has a scalar variant.
+// Times three things: construction plus init of a new filter, applyConfig on a filter that is
+// already prepared, and the row filter from start to end. None has a scalar variant.
 template <typename Filter>
 void addAutoEnhance(std::vector<Kernel>& kernels, const std::string& name, const Photo& photo) {
   const auto state = std::make_shared<FilteredImageState>(
@@ -142,6 +229,8 @@
   };
   const Photo output(photo.width, photo.height);
   kernels.push_back({name + "/apply", [=] { applyTo(output); }, {}});
+  // At the slider of the apply kernel. Analysis and masks are part of every run here.
+  kernels.push_back({name + "/rows", rowsThrough<Filter>(photo, "slider=0.4;"), {}});
 }
 
 template <typename Filter>
@@ -157,17 +246,35 @@
       // as long as the closure exists.
       return [=, kept = vignette]() mutable { apply(look, photo, output); };
     };
-    kernels.push_back({"look/" + name + (withVignette ? "/vignette" : "/plain"), runs(applyLook),
-                       runs(applyLookScalar)});
+    kernels.push_back({"look/" + name + (withVignette ? "/vignette" : "/plain"),
+                       runs(applyLookAlone), runs(applyLookScalar)});
   }
+  // A third kernel runs the row filter with the look's own settings, so with a vignette where the
+  // look has one by default.
+  kernels.push_back({"look/" + name + "/rows", rowsThrough<Filter>(photo, {}), {}});
 }
 
 void addDupesAndQuality(std::vector<Kernel>& kernels, const Photo& photo) {
-  // Both CDF closures write into this one GreenCDF.
+  // All CDF closures write into this one GreenCDF.
   const auto cdf = std::make_shared<GreenCDF>();
   kernels.push_back({"green-cdf", [=] { computeGreenCDF(photo, *cdf); },
                      [=] { computeGreenCDFScalar(photo, *cdf); }});
+  kernels.push_back({"green-cdf/rows",
+                     [=] {
+                       GreenCounter counter;
+                       for (std::uint32_t y = 0; y < photo.height; ++y) {
+                         counter.add(photo.row(y), photo.width);
+                       }
+                       *cdf = counter.cdf();
+                     },
+                     [=] { computeGreenCDFScalar(photo, *cdf); }});
   kernels.push_back({"quality", [=] { niqeFeatures(photo); }, [=] { niqeFeaturesScalar(photo); }});
+  kernels.push_back({"quality/rows",
+                     [=] {
+                       PictureRows rows(photo);
+                       niqeFeaturesOfRows(photo.width, photo.height, rows);
+                     },
+                     [=] { niqeFeaturesScalar(photo); }});
 }
 
 void addFeatures(std::vector<Kernel>& kernels, const Photo& photo) {
@@ -187,6 +294,34 @@
     };
   };
   kernels.push_back({"corners/score", scoreRows(fastScoreRow), scoreRows(fastScoreRowScalar)});
+
+  // The list kernels read a score map of the whole picture, made once here. Its border must be 0,
+  // since fastListMaxima also reads the rows around a row and one column more on either side.
+  Image<unsigned char> scoreMap(grey.width, grey.height);
+  scoreMap.set(0);
+  for (std::uint32_t y = 3; y + 3 < grey.height; ++y) {
+    fastScoreRow(grey.row(y), grey.width, 3, grey.width - 3, cornerArc, cornerThreshold,
+                 scoreMap.row(y));
+  }
+  // Room for the corners of one row, overwritten row after row; the counts are discarded.
+  const auto corners = std::make_shared<std::vector<xy>>(grey.width);
+  const auto cornersBy = [=](auto list) {
+    return [=] {
+      for (std::uint32_t y = 3; y + 3 < scoreMap.height; ++y) {
+        list(scoreMap.row(y), 3, scoreMap.width - 3, static_cast<int>(y), corners->data());
+      }
+    };
+  };
+  kernels.push_back({"corners/list", cornersBy(fastListCorners), cornersBy(fastListCornersScalar)});
+  const auto maximaBy = [=](auto list) {
+    return [=] {
+      for (std::uint32_t y = 3; y + 3 < scoreMap.height; ++y) {
+        list(scoreMap.row(y - 1), scoreMap.row(y), scoreMap.row(y + 1), 3, scoreMap.width - 3,
+             static_cast<int>(y), corners->data());
+      }
+    };
+  };
+  kernels.push_back({"corners/maxima", maximaBy(fastListMaxima), maximaBy(fastListMaximaScalar)});
   kernels.push_back({"corners/detect",
                      [=] {
                        int count = 0;
@@ -250,6 +385,7 @@
     };
   };
   kernels.push_back({"splat", splatBy(splat), splatBy(splatScalar)});
+  kernels.push_back({"splat/rows", splatBy(splatRows), splatBy(splatScalar)});
   // Splatted once. Each blur run copies it into its own grid, so every run blurs the same
   // unblurred input.
   Grid filled = emptyGrid(photo);
@@ -260,7 +396,7 @@
       kernel(grid, sigmaRange);
     };
   };
-  kernels.push_back({"blur", blurBy(blur), blurBy(blurScalar)});
+  kernels.push_back({"blur", blurBy(blurAlone), blurBy(blurScalar)});
   addMasks<float>(kernels, "float", photo, lightness);
   addMasks<Bytes>(kernels, "8bit", photo, lightness);
   // The same pass with null masks, for comparison with the masked passes above.
